When a damaged survey fails one of these tests, the message shows the whole damaged text but not what was done to it, so a flipped bit or a removed piece has to be hunted down by hand. The summaries give only totals, and the one for opened files counts skipped files as refused. Please let a failure state the case number and the exact damage, and let both summaries break the results down by kind of damage. The first test should also fail if some kind of damage was never tried. The sequence of damaged files must stay the same.

Damage::spoil draws a way to spoil the text, applies it, and returns only the result. The draws themselves, such as the position and the bit, are gone once the function returns. The tests therefore have nothing to print on failure except the damaged text, and in the first test also the output of the program.

That is awkward, because the most useful information is often exactly what the damaged text no longer contains. After a removal, the missing piece of up to 59 characters does not appear anywhere in the message. After a flipped bit, one character in a long line of XML is different, and the reader has to compare it with a sound survey to find it. Since the loops stop at the first failure, that one message is all that a developer gets.

The summaries have a related gap. The first test prints how many files were described and how many were reported, but not which kinds of damage led to which result. If nearly all described files came from replaced values and none from duplicated pieces, the totals would look the same. The second test's summary is even slightly wrong: it says that all files that did not open were refused once, although files with has_type_before_place are skipped with continue and never reach do_open.

The knowledge exists only inside Damage, at the moment of the draw, so that is where I want to record it. Each branch notes a Kind and a short account in words before it changes the text, and the tests read both through latest_kind and latest_account. The alternative is to compare the sound and the damaged text afterwards, but that cannot tell a duplicated piece from an inserted one reliably, and it would need more code than the notes themselves.

I also consider letting spoil return a structure with the text, the kind and the account. That would change both call sites and spoil_a_value, which the second test calls directly on even cases. Keeping the string as the return value leaves those calls as they are, and because spoil_a_value does its own noting, the account is right whether it is reached through spoil or directly.

The main constraint is the random sequence. The engine has a fixed seed, and the thresholds on described and opened files depend on what it yields. So each branch must draw the same numbers in the same order as today. The comment about evaluation order already asks for one draw per statement, and naming the draws in variables fits that rule. Building the account draws nothing.

The removal deserves care. Today it calls erase with a count from below(60), and erase stops at the end of the text. I take the piece with substr first, which is limited in the same way, and then erase exactly piece.size() characters. The resulting text is identical, and the account can quote what has really gone, not just the count that was drawn.

Replaced values go through one helper, replace_value, which takes the start and the end of the old value. In the element branch, find can return npos if no further '<' follows. The length is then a huge number, as it is today, and both substr and replace limit it to the end of the text. The quoted old value and the resulting text therefore agree in that case too.

Take a flip where the byte is '<', which has code 60, and the drawn bit is 3. The mask is 8, and 60 with that bit cleared is 52, the character '4'. At present the message has a stray '4' somewhere in the XML and no hint about it. With the account, for byte 77 in case 17, the message begins with "case 17 flips bit 3 of byte 77 with code 60" and then shows the text.

The second example is a replaced value. If the year 2021 becomes 99, today's message contains a year of 99 and leaves the reader to guess whether that is the damage. The new one says that the case replaces "2021" at some byte by "99". Some draws change nothing, for example a removal of zero characters or a written byte equal to the old one. Their accounts show that as well: the first quotes an empty piece, and the second gives the same code twice. That stops a developer from searching for damage that is not there.

For the summaries, a small Tally counts tried and accepted files per kind. I split the values into attribute values and element texts, because they probably exercise different paths of the reader: an attribute is read as a number, while element text can become markup. A map ordered by Kind keeps the printed lines in a stable order, and a kind that never came up simply has no line.

That last property gives a cheap check. The first test can require that the tally contains Damage::kind_count kinds, so a later change to the draws cannot silently stop trying one of them. The attribute kind is the rarest, probably about one case in twelve, and even with the address sanitizer, where case_step is 3, there are 666 cases. A missing kind is then practically impossible by chance. I do not put the same check into the second test, since only half of its 120 cases use spoil, and with a third of that number a kind could well be absent.

In the second test, a file counts in the tally only once do_open has returned. Skipped files get their own counter, and the summary line names opened, refused and skipped files separately, so the three numbers add up to the count. The existing expectations on dialogs, abundances and unsaved changes keep their conditions, as does the lower bound on opened files.

What has to be pinned down is mostly in the tests already, since the new text appears only in messages and summaries. The values include "%s%n", so the account must never serve as a printf format. It reaches the output only through the streams of the test framework, and the printed tally uses fixed names from name_of, so that is safe.

@@ -25,39 +25,80 @@
 class Damage
 {
 public:
+  // The kinds of damage. A spoilt value counts by the place where it went.
+  enum class Kind {
+    FLIPPED_BIT,
+    WRITTEN_BYTE,
+    TRUNCATION,
+    REMOVAL,
+    DUPLICATION,
+    NESTING,
+    ATTRIBUTE_VALUE,
+    ELEMENT_TEXT,
+  };
+  static constexpr std::size_t kind_count = 8;
+
+  // Returns the name of a kind for the summaries.
+  static const char* name_of(Kind kind)
+  {
+    static const char* const names[kind_count] = {"flipped bit",     "written byte", "truncation",
+                                                  "removal",         "duplication",  "nesting",
+                                                  "attribute value", "element text"};
+    return names[static_cast<std::size_t>(kind)];
+  }
+
+  // Return the kind of the latest damage, and what exactly it did. Positions are bytes of the
+  // undamaged text, from 0.
+  Kind latest_kind() const { return last_kind; }
+  const std::string& latest_account() const { return last_account; }
+
   // Draws one of nine cases with equal chance. Cases 6 to 8 all go to spoil_a_value, so about a
   // third of the results stay well-formed documents with one odd value.
   std::string spoil(std::string text)
   {
     // Compilers evaluate arguments in different orders, so one statement draws one number.
     std::size_t at = 0;
+    std::size_t drawn = 0;
     std::string piece;
     switch (below(9)) {
     case 0: // flips a bit
       at = place(text);
-      // 1 << below(8) selects one of the byte's eight bits; for example, a draw of 3 gives the
+      // 1 << drawn selects one of the byte's eight bits; for example, a draw of 3 gives the
       // mask 8.
-      text[at] = static_cast<char>(text[at] ^ (1 << below(8)));
+      drawn = below(8);
+      note(Kind::FLIPPED_BIT, "flips bit " + std::to_string(drawn) + " of " + byte_at(text, at));
+      text[at] = static_cast<char>(text[at] ^ (1 << drawn));
       return text;
     case 1: // writes any byte, such as zero or one that is not UTF-8
       at = place(text);
-      text[at] = static_cast<char>(below(256));
+      drawn = below(256);
+      note(Kind::WRITTEN_BYTE,
+           "writes code " + std::to_string(drawn) + " over " + byte_at(text, at));
+      text[at] = static_cast<char>(drawn);
       return text;
     case 2: // truncates the text
       // place is below the size, so the result is at least one character shorter, and it can be
       // empty.
-      return text.substr(0, place(text));
+      at = place(text);
+      note(Kind::TRUNCATION, "keeps the first " + std::to_string(at) + " of " +
+                                 std::to_string(text.size()) + " bytes");
+      return text.substr(0, at);
     case 3: // removes a piece
       at = place(text);
-      // erase stops at the end of the text, so near the end fewer than 60 characters go, and a
-      // count of zero removes nothing.
-      return text.erase(at, below(60));
+      // substr stops at the end of the text, so near the end the piece can be shorter than the
+      // number drawn, and a count of zero removes nothing.
+      piece = text.substr(at, below(60));
+      note(Kind::REMOVAL, "removes \"" + piece + "\" at byte " + std::to_string(at));
+      return text.erase(at, piece.size());
     case 4: // duplicates a piece
       at = place(text);
       piece = text.substr(at, below(200));
       // The copy is inserted at a second, independent place, so the piece can land inside a tag or
       // inside the piece's own source.
-      return text.insert(place(text), piece);
+      drawn = place(text);
+      note(Kind::DUPLICATION, "copies " + std::to_string(piece.size()) + " bytes from byte " +
+                                  std::to_string(at) + " to byte " + std::to_string(drawn));
+      return text.insert(drawn, piece);
     case 5: // nests an element in itself
       return nest(text);
     default:
@@ -104,15 +145,34 @@
       // A '<' inside an attribute value would make the document ill-formed, so markup values
       // become empty there.
       const std::string plain = value[0] == '<' ? "" : value;
-      return text.replace(start, text.find('"', start) - start, plain);
+      return replace_value(Kind::ATTRIBUTE_VALUE, text, start, text.find('"', start), plain);
     }
     // Skips the 8 characters of "<survey>", then a random 0 to 899 more. It takes the content from
     // after the next '>' up to the next '<', which is the text of some element, and replaces it.
     const std::size_t start = text.find('>', text.find("<survey>") + 8 + below(900)) + 1;
-    return text.replace(start, text.find('<', start) - start, value);
+    return replace_value(Kind::ELEMENT_TEXT, text, start, text.find('<', start), value);
   }
 
 private:
+  void note(Kind kind, const std::string& account)
+  {
+    last_kind = kind;
+    last_account = account;
+  }
+  // Names a byte by its position and by its code before the damage.
+  static std::string byte_at(const std::string& text, std::size_t at)
+  {
+    const int code = static_cast<unsigned char>(text[at]);
+    return "byte " + std::to_string(at) + " with code " + std::to_string(code);
+  }
+  // Replaces the text from `start` up to `end`, which may be npos, and notes both values.
+  std::string replace_value(Kind kind, std::string& text, std::size_t start, std::size_t end,
+                            const std::string& value)
+  {
+    note(kind, "replaces \"" + text.substr(start, end - start) + "\" at byte " +
+                   std::to_string(start) + " by \"" + value + "\"");
+    return text.replace(start, end - start, value);
+  }
   // Returns 0 to count - 1 from the seeded engine; below(2) is a coin toss.
   std::size_t below(std::size_t count) { return random() % count; }
   std::size_t place(const std::string& text) { return below(text.size()); }
@@ -121,6 +181,7 @@
     // Half the time the depth is 1 to 4 and otherwise 1 to 400, so both shallow and very deep
     // nesting are tried.
     const std::size_t depth = 1 + below(below(2) == 0 ? 4 : 400);
+    note(Kind::NESTING, "nests the survey in " + std::to_string(depth) + " more");
     std::string start;
     std::string end;
     for (std::size_t i = 0; i < depth; ++i) {
@@ -136,6 +197,37 @@
 
   // With a fixed seed, each test gets the same sequence of damage in every run.
   std::mt19937 random{20211218};
+  Kind last_kind = Kind::FLIPPED_BIT; // has no meaning before the first damage
+  std::string last_account;
+};
+
+// Counts the files of each kind of damage, and how many of them the program accepted.
+class Tally
+{
+public:
+  void add(Damage::Kind kind, bool is_accepted)
+  {
+    Count& count = counts[kind];
+    ++count.tried;
+    count.accepted += is_accepted ? 1 : 0;
+  }
+  // Returns how many kinds were tried at least once.
+  std::size_t kinds() const { return counts.size(); }
+  // Prints one line for each kind that was tried. `accepted` is the word for accepted files.
+  void print(const char* accepted) const
+  {
+    for (const auto& [kind, count] : counts)
+      std::printf("  %s: %d of %d %s\n", Damage::name_of(kind), count.accepted, count.tried,
+                  accepted);
+  }
+
+private:
+  struct Count {
+    int tried = 0;
+    int accepted = 0;
+  };
+
+  std::map<Damage::Kind, Count> counts;
 };
 
 class DamagedSurvey : public SavingTest
@@ -147,6 +239,13 @@
     std::string path = path_of(MyApp::WD_IN_PROGRESS, "damaged");
     write_file(path, text);
     return path;
+  }
+
+  // Returns the number of a case, its damage and the damaged text, for the message of a failure.
+  // REQUIRES: `text` is the latest damaged text.
+  std::string describe_case(int number, const std::string& text) const
+  {
+    return "case " + std::to_string(number) + " " + damage.latest_account() + ":\n" + text;
   }
 
   Damage damage;
@@ -202,6 +301,7 @@
   const std::string survey = SurveyFile().text();
   constexpr int count = 2000 / case_step;
   int described = 0;
+  Tally tally;
   for (int i = 0; i < count && !HasFailure(); ++i) {
     const std::string text = damage.spoil(survey);
     const std::string path = put(text);
@@ -209,19 +309,25 @@
     const std::string said =
         output_of([&] { description = my_app->get_survey_description(path, nullptr); });
     // A file without a description must print exactly one scan report, and a described file none.
-    // The damaged text and the output are shown on failure.
-    EXPECT_EQ(description.empty() ? 1U : 0U, count_of("File scan: ", said)) << text << "\n" << said;
+    // The damage, the damaged text and the output are shown on failure.
+    EXPECT_EQ(description.empty() ? 1U : 0U, count_of("File scan: ", said))
+        << describe_case(i, text) << "\n"
+        << said;
     // Even a file with bytes that are not UTF-8 must yield a valid UTF-8 description.
-    EXPECT_TRUE(Glib::ustring(description).validate()) << text;
+    EXPECT_TRUE(Glib::ustring(description).validate()) << describe_case(i, text);
     described += description.empty() ? 0 : 1;
+    tally.add(damage.latest_kind(), !description.empty());
   }
   RecordProperty("tried", count);
   // More than one file in twenty must be described, and at least one refused, so the damage must
   // be neither too mild nor too harsh.
   EXPECT_LT(count / 20, described);
   EXPECT_GT(count, described);
+  // There are enough cases for every kind of damage to occur.
+  EXPECT_EQ(Damage::kind_count, tally.kinds());
   std::printf("%d damaged surveys read: %d described, %d reported\n", count, described,
               count - described);
+  tally.print("described");
 }
 
 TEST_F(DamagedSurvey, OpensWithAllItsSpeciesOrIsRefusedOnce)
@@ -229,16 +335,20 @@
   const std::string survey = SurveyFile().text();
   constexpr int count = 120 / case_step; // each one needs a window
   int opened = 0;
+  int skipped = 0;
+  Tally tally; // without the skipped files
   bool is_new = true;
   for (int i = 0; i < count && !HasFailure(); ++i) {
     // Even cases only change a value, so many files stay parseable and can reach the abundance
     // checks.
     const std::string text = i % 2 == 0 ? damage.spoil_a_value(survey) : damage.spoil(survey);
     const std::string path = put(text);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describe_case(i, text));
     const Contents contents = contents_of(path);
-    if (contents.has_type_before_place)
+    if (contents.has_type_before_place) {
+      ++skipped;
       continue;
+    }
     // A new window is made only after a file that the parser accepted. After an unparseable one,
     // the window is taken to be still empty and is reused.
     if (!is_new)
@@ -249,6 +359,7 @@
     const auto seen = answer_all_dialogs(Gtk::RESPONSE_OK, [&] { result = window->do_open(path); });
     // A successful open shows no dialog, and a refusal shows exactly one.
     EXPECT_EQ(result == RET_SUCCESS ? 0U : 1U, seen.size());
+    tally.add(damage.latest_kind(), result == RET_SUCCESS);
     if (result != RET_SUCCESS)
       continue;
     ++opened;
@@ -260,6 +371,8 @@
   }
   RecordProperty("tried", count);
   EXPECT_LT(case_step == 1 ? 12 : 2, opened);
-  std::printf("%d damaged surveys opened: %d with all their species, the others refused once\n",
-              count, opened);
+  std::printf("%d damaged surveys tried: %d opened with all their species, %d refused once, "
+              "%d skipped\n",
+              count, opened, count - opened - skipped, skipped);
+  tally.print("opened");
 }
